Dragging a border in the item table can leave a column narrower than one pixel. The dialog still counts such a column as shown, yet its width in whole pixels is 0, so the saved template hides it. A drag that leaves either column of the pair with less than a whole pixel should hide that column and give the remainder to the other one, so that the dialog matches what is saved.

The cause is that two places disagree on what a visible column is. MoveColumnDrag works in twips, limits the width to the range from 0 to drag.pairTotal, and returns width > 0. TableColumns::Pixels divides the twips by twipsPerPixel and drops the fraction, so any width below one pixel reads as 0. The dialog fills settings.widths from Pixels, so a column holding a fraction of a pixel counts as shown during editing and is stored as 0.

This is easy to reach, because pointer moves arrive as whole pixels times twipsPerPixel while a column width need not be a multiple of twipsPerPixel. Take 15 twips per pixel, a startWidth of 856 and a pairTotal of 1712, with a pressed column that is not the last one. A move of -855 twips, which is 57 pixels, gives a width of 1 twip today. The neighbour gets 1711 and the function returns true, although Pixels gives 0 for the pressed column. With the new rule the pressed column gets 0, the neighbour gets 1712 and the result is false. A move of +855 is the mirror case: today the neighbour is left with 1 twip, and afterwards the pressed column takes all 1712 and the neighbour gets 0.

I want the drag to use the same whole-pixel rule as Pixels, including the 1e-9 addend, so I move that calculation into a small helper that both of them call. Comparing directly with twipsPerPixel in the drag would nearly work, but a width just under one pixel through floating-point error could then be hidden by the drag while Pixels counts it as 1. Making the drag return Pixels(...) > 0 would correct the return value only: the leftover twips would stay in the column, and the neighbour's side would not be covered. Rounding every dragged width to whole pixels would also remove the leftovers, but it would change ordinary drags that have no such problem.

The new rule also covers the two existing limits. A negative width has fewer than one whole pixel, so it becomes 0, and a width beyond pairTotal leaves the neighbour less than one pixel, so it becomes pairTotal. The neighbour still receives pairTotal - width, so the pair's total is preserved. Each move still starts from drag.startWidth, so a column hidden this way comes back when the pointer returns within the same drag. If a pair holds less than one pixel in total, one column gets 0 and the other keeps the fraction, since neither can show a whole pixel.

Tests should pin down both 855-twip moves, including the return value and the unchanged total. They should also check that a column left with exactly 15 twips stays shown, that a move of -840 from 856 still gives 16, and that moving back after a hide restores the width.

@@ -16,9 +16,26 @@
 
 namespace templateeditor {
 
+namespace {
+
+// The whole pixels in a width of `twips`, the fraction dropped.
+double WholePixels(double twips, double twipsPerPixel) {
+  // The small addend keeps a quotient that lands just under a whole number from losing a pixel.
+  return std::floor(twips / twipsPerPixel + 1e-9);
+}
+
+// The width a dragged column takes out of its pair when `width` is asked for. A side left without
+// a whole pixel would be stored as 0, so it is hidden here too and the other side gets the rest.
+double WidthWithinPair(double width, double pairTotal, double twipsPerPixel) {
+  if (WholePixels(width, twipsPerPixel) < 1) return 0;
+  if (WholePixels(pairTotal - width, twipsPerPixel) < 1) return pairTotal;
+  return width;
+}
+
+}  // namespace
+
 int TableColumns::Pixels(int column) const {
-  // The small addend keeps a quotient that lands just under a whole number from losing a pixel.
-  return int(std::floor(twips[size_t(column)] / twipsPerPixel + 1e-9));
+  return int(WholePixels(twips[size_t(column)], twipsPerPixel));
 }
 
 TableColumns ColumnsFromTemplate(const QString& templateText, double twipsPerPixel) {
@@ -89,10 +106,10 @@
   if (drag.column < 0 || drag.neighbour < 0) return columns.Shown(drag.column);
   const double sign = drag.column == kTableColumns - 1 ? -1 : 1;
   // Counted from the width at the press, not the current one, so repeated moves don't add up.
-  double width = drag.startWidth + sign * dxTwips;
-  if (width < 0) width = 0;
+  const double asked = drag.startWidth + sign * dxTwips;
   // With a start of 300 and a pair of 500, a move of 250 stops at 500 and leaves the neighbour 0.
-  if (width > drag.pairTotal) width = drag.pairTotal;
+  // At 15 twips per pixel a move of 190 does the same: the 10 twips left over are no whole pixel.
+  const double width = WidthWithinPair(asked, drag.pairTotal, columns.twipsPerPixel);
   columns.twips[size_t(drag.column)] = width;
   columns.twips[size_t(drag.neighbour)] = drag.pairTotal - width;
   return width > 0;
